The painting tests check one call at a time. Each parameterised case makes a single call on a fresh Painter, so nothing shows what a call leaves for the next one: the tracked cursor, the raw-text switch and the output gathered so far. The endsPastLastColumn test has the same gap. Its texts all start in column 1, never further along or past the last column. Please cover texts and calls that follow one another, with exact results for both screens, because real screens are built from such runs and a carry-over mistake would go unnoticed today.

The header comment of this test file states its method plainly: a parameterised test builds a fresh Painter from a starting state, makes one call, and compares painting() and state() with the row. That is a good way to pin down one call. It says little about two calls in a row, and that is the situation in which the tracked cursor matters most.

The interface has carry-over in several forms. PaintState holds curRow and curCol, and also rawText, which asks that the next text leave colour mark-up alone and which painting a text clears. Painter keeps that state next to a Painting, and toCaller and toConsole append to it. So a second call has to start from the cursor and switch the first one left, and its output has to follow the first one's output.

endsPastLastColumn has the same need in another form. It takes a text, a column and a third argument, pastBefore, which says that the cursor already stands past the last column. The present test calls it with c.text and c.col alone, so pastBefore always has its default of false. The cases next to that call also all start in column 1. A mistake in how a starting column or a previous past state is used would therefore get through.

I keep the existing table for endsPastLastColumn and give its Case a last member, pastBefore, with a default of false. The present rows then stay as they are and keep their meaning. A second test with its own table would repeat the loop and the failure message for the same function, so I see no gain in it. The failure message does need more detail, because the same text now appears with different starts. It names the column and says when the start is past the last one.

The first new rows use a start other than column 1. Ten letters from column 71 fill columns 71 to 80, so the answer is true, and from column 70 they end in column 79, so it is false. A single x written from column 80 fills that column and gives true. The same x with pastBefore set wraps first and lands in column 1 of the next row, so it gives false. That pair differs only in the third argument, which is exactly what the present call cannot express.

The remaining rows start past the last column. An empty text and a colour change move nothing, so the cursor stays past. A CR LF ends the state. After the wrap, 80 letters fill a whole row again and give true, while 79 give false. I also pass kBreakPastLastColumn, the blank and CR that the header offers as the line break for this very state. If the function still reported the cursor as past after that break, the constant and the function would contradict each other.

One comment has to change with the table. It explains the CR after a restored position as the last case, and that stops being true once rows follow it. I call it the last case from column 1 instead, which is correct because the new rows all start further right or past the edge. The comment above the test also gets a sentence about texts that start elsewhere.

For the Painter I add a third parameterised suite. Its rows hold a starting state, a list of calls, the exact bytes for the caller, the exact console operations and the final cursor. I could instead put two calls into one lambda of the existing table of calls, and that would compile. But the test could then not step in between the calls, and the table's rule of one call per row would be lost. A list of function pointers keeps each call separate and still forbids captures.

Stepping in between allows a second check. Before each call, the test builds another Painter from the state reached so far, makes the same call on it and collects its output. At the end the collected output must equal what the single Painter holds. This matters because ShowPainting sends a painting and keeps the cursor and raw-text switch it ended with, so the program can go on from that state with a new Painter. Both ways should give the same bytes. The literal expectations stay the main check, since two painters could agree on a wrong result.

The raw-text row shows the effect best. It starts with rawText at 1 and displays "b{a{" with mark-up twice, first at row 1, column 1. The first text goes out unchanged and takes four cells, so the second starts at column 5. By then the switch is used up, the pair of braces colours the a, and two visible cells take the cursor to column 7. With single-call tests one can see that rawText ends at 0, but not that the next text really gets its colours back.

The line-break row uses newLines(1) followed by newLines(2) from row 22. The first break reaches row 23 and costs the caller one CR LF. The other two happen on row 23 and cost two each, so the total is five, with three lineEnd operations on the console. If the second call started from a stale row 22, the caller would get four CR LF instead. The count depends on the row carried over, so this row of the table is a sharp check.

Three further rows cover other kinds of hand-over. A text with a line break from row 7 leaves the cursor at row 8, column 1, and the next text must be positioned there. A backspace after "ab" written from column 9 must step from column 11 to column 10. In a local visit, erasing row 23 must leave the tracked cursor at row 7, column 9, so the next text appears there and the caller still gets nothing.

I stay away from two areas on purpose. No sequence writes a text up to column 80, because whether Painter itself updates pastLastColumn is something I would have to check in its implementation first. I also leave lastInputLoneCr at false throughout, since which code clears it after a line break is likewise still to be checked. An expectation on either would be a guess, and a test should not settle behaviour by guessing.

Nothing outside the tests changes. The new expectations follow from the declared meaning of pastBefore, from the append in toCaller and toConsole, and from the cursor rules that PaintState describes. The header comment has to name the third table and stop saying that a test makes one call. The new suite uses the same caseName helper for its test names, so its row names must differ in more than punctuation, and they do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Painter produces for a caller's terminal and for the local console, and where it
  * leaves the tracked cursor. A table row holds a starting PaintState, what to paint and the exact
- * results expected. A parameterised test builds a fresh Painter from that state, makes one call,
- * then compares painting() and state() with the row. One table feeds display() with text and
- * options; the other reaches further calls through function pointers. The starting states are
+ * results expected. A parameterised test builds a fresh Painter from that state, makes the row's
+ * call or calls, then compares painting() and state() with the row. One table feeds display() with
+ * text and options, another reaches further calls through function pointers, and a third makes
+ * several calls on one Painter, to show what a call leaves for the next. The starting states are
  * changed copies of one base state. A separate test covers endsPastLastColumn, which needs no
  * Painter.
  */
@@ -213,7 +214,8 @@
 
 // Where text leaves the caller's cursor: past the last column only when the text says so, also
 // across the cursor moves of a sysop's ANSI screen; a move that cannot be followed (a restored
-// position, a clear) leaves it unknown, never past, until a CR.
+// position, a clear) leaves it unknown, never past, until a CR. A text that follows another one
+// starts in the column where that one ended, or past the last column.
 TEST(PastLastColumn, FollowsTheTextAndTheMovesItCanTell) {
   const std::string x70(70, 'x');
   const std::string y10(10, 'y');
@@ -221,13 +223,16 @@
     std::string text;
     int col;
     bool past;
+    bool pastBefore = false;  // the text before this one ended past the last column
   };
   // Past means that a character has filled column 80, so 80 cells from column 1 count and 79 do
   // not. With x70 the next cell is column 71, and y10 then fills 71 to 80. A colour change moves
   // nothing. A jump to column 71 keeps the result true, while column 70 ends the text at 79 and
   // gives false. Moving 60 right after 10 letters also lands on 71; moving 10 left after 70 lands
-  // on 61. In the last case the CR makes the column known again, so the 80 letters after it count
-  // from column 1.
+  // on 61. In the last case from column 1 the CR makes the column known again, so the 80 letters
+  // after it count from there. The cases below that one follow an earlier text. With pastBefore
+  // the next letter goes to column 1 of the next row, so a single x is far from the edge again,
+  // while from column 80 itself it fills that column.
   const Case cases[] = {
       {std::string(80, 'x'), 1, true},
       {std::string(79, 'x'), 1, false},
@@ -243,9 +248,21 @@
       {x70 + "\x1b[u" + y10, 1, false},
       {x70 + "\x1b[2J" + y10, 1, false},
       {x70 + "\x1b[u\r" + std::string(80, 'y'), 1, true},
+      {y10, 71, true},
+      {y10, 70, false},
+      {"x", 80, true},
+      {"x", 80, false, true},
+      {"", 80, true, true},
+      {"\x1b[1;33m", 80, true, true},
+      {"\r\n", 80, false, true},
+      {std::string(kBreakPastLastColumn), 80, false, true},
+      {std::string(80, 'x'), 80, true, true},
+      {std::string(79, 'x'), 80, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endsPastLastColumn(c.text, c.col), c.past) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(endsPastLastColumn(c.text, c.col, c.pastBefore), c.past)
+        << ::testing::PrintToString(c.text) << " from column " << c.col
+        << (c.pastBefore ? ", past the last column" : "");
   }
 }
 
@@ -381,5 +398,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaintCall, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// Several calls on one painter: each starts from the cursor and the raw-text switch that the call
+// before it left, and adds to the same painting.
+struct SequenceCase {
+  const char* name;
+  PaintState state;
+  std::vector<void (*)(Painter&)> calls;
+  std::string caller;
+  Ops console;
+  std::int16_t row;  // the tracked cursor after the last call
+  std::int16_t col;
+};
+
+// Raw, "b{a{" takes four cells, so the second text starts in column 5; there the pair is mark-up
+// again and two cells are visible. Of the line breaks the first reaches row 23 and the other two
+// happen on it, so the caller gets 1 + 2 + 2 CR LF, as from a single newLines(3).
+const SequenceCase kSequenceCases[] = {
+    {"raw text holds for the first text only",
+     kRawText,
+     {[](Painter& p) { p.display("b{a{", {.fg = 7, .row = 1, .col = 1, .markup = true}); },
+      [](Painter& p) { p.display("b{a{", {.fg = 7, .markup = true}); }},
+     "\x1b[1;1f\x1b[0;37;40mb{a{\x1b[0m"
+     "\x1b[1;5f\x1b[0;37;40mb\x1b[0m\x1b[1;33;40ma\x1b[0m\x1b[0;37;40m\x1b[0m",
+     {Op::moveCursor(1, 1), Op::write("\x1b[1;1f\x1b[0;37;40mb{a{\x1b[0m"), Op::setColor(15, 0),
+      Op::moveCursor(1, 5),
+      Op::write("\x1b[1;5f\x1b[0;37;40mb\x1b[0m\x1b[1;33;40ma\x1b[0m\x1b[0;37;40m\x1b[0m"),
+      Op::setColor(15, 0)},
+     1,
+     7},
+    {"a text after a line break starts the next row",
+     kAnsiColour,
+     {[](Painter& p) { p.display("ab", {.fg = 7, .newline = true}); },
+      [](Painter& p) { p.display("cd", {.fg = 7}); }},
+     "\x1b[7;9f\x1b[0;37;40mab\x1b[0m\r\n\x1b[8;1f\x1b[0;37;40mcd\x1b[0m",
+     {Op::moveCursor(7, 9), Op::write("\x1b[7;9f\x1b[0;37;40mab\x1b[0m"), Op::lineEnd(),
+      Op::setColor(15, 0), Op::moveCursor(8, 1), Op::write("\x1b[8;1f\x1b[0;37;40mcd\x1b[0m"),
+      Op::setColor(15, 0)},
+     8,
+     3},
+    {"line breaks in two calls from row 22",
+     with(kAnsiColour, [](PaintState& s) { s.curRow = 22; }),
+     {[](Painter& p) { p.newLines(1); }, [](Painter& p) { p.newLines(2); }},
+     "\r\n\r\n\r\n\r\n\r\n",
+     {Op::lineEnd(), Op::lineEnd(), Op::lineEnd()},
+     23,
+     1},
+    {"backspace takes back the last letter of a text",
+     kAnsiColour,
+     {[](Painter& p) { p.display("ab", {.fg = 7}); }, [](Painter& p) { p.eraseLeft(); }},
+     "\x1b[7;9f\x1b[0;37;40mab\x1b[0m\b \b",
+     {Op::moveCursor(7, 9), Op::write("\x1b[7;9f\x1b[0;37;40mab\x1b[0m"), Op::setColor(15, 0),
+      Op::eraseLeft(), Op::moveCursor(7, 10), Op::showCursor()},
+     7,
+     10},
+    {"a text after an erase in a local visit",
+     kLocalVisit,
+     {[](Painter& p) { p.clrEol(23, 1, 0); }, [](Painter& p) { p.display("hi", {.fg = 7}); }},
+     "",
+     {Op::moveCursor(23, 1), Op::write("\x1b[1;37;40m\x1b[0K"), Op::moveCursor(7, 9),
+      Op::write("\x1b[7;9f\x1b[0;30;40m\x1b[0m"), Op::setColor(15, 0), Op::moveCursor(7, 9),
+      Op::moveCursor(7, 9), Op::write("\x1b[7;9f\x1b[0;37;40mhi\x1b[0m"), Op::setColor(15, 0)},
+     7,
+     11},
+};
+
+class PaintSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PaintSequence, GoesOnFromWhereTheCallBeforeEnded) {
+  const SequenceCase& c = GetParam();
+  Painter painter(c.state);
+  // The same calls, each on a painter of its own that starts from the state reached so far: the
+  // state is all that a call may take over from the one before.
+  Painting apart;
+  for (const auto call : c.calls) {
+    Painter single(painter.state());
+    call(single);
+    const Painting& part = single.painting();
+    apart.caller += part.caller;
+    apart.console.insert(apart.console.end(), part.console.begin(), part.console.end());
+    call(painter);
+  }
+  EXPECT_EQ(painter.painting().caller, c.caller);
+  EXPECT_EQ(painter.painting().console, c.console);
+  EXPECT_EQ(apart.caller, c.caller);
+  EXPECT_EQ(apart.console, c.console);
+  EXPECT_EQ(painter.state().curRow, c.row);
+  EXPECT_EQ(painter.state().curCol, c.col);
+  EXPECT_EQ(painter.state().rawText, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace qz
